The live stream test passes as long as each part decodes and is 640 pixels wide. It would still pass if a viewer kept getting one old picture, got frames out of order, or got bytes other than those offered. It also has a single reading viewer, and no case covers a viewer who joins after another has left. Make the live tests establish that viewers receive the offered frames byte for byte, never going back in time, with two reading at once beside the stalled one, and with one arriving later. A regression in what remote viewers see should fail here.

The live test is named for viewers getting the newest frames, but its assertions say much less. It reads twenty parts from one libsoup request, decodes each one and compares the width with 640. Any valid JPEG of that width satisfies this, so a stream that repeats its first picture twenty times passes, and so does one that delivers frames backwards.

The cause is in `FrameFeeder`. It encodes four noise pictures once and offers `jpegs_[n % jpegs_.size()]`, so frames 0, 4 and 8 are identical bytes. Even a test that compared parts with the offered pictures could not tell frame 8 from frame 0, and so could not say whether the stream had gone back. The feeder has to give each frame an identity before order can be checked.

I want that identity inside the JPEG itself, because a multipart part carries nothing else that the test controls. `archive_test::PadJpeg` already inserts a comment segment after the first 20 bytes, which hold SOI and APP0. For a JPEG of S bytes, asking for S + 8 gives a two-byte marker, a two-byte length and four filler bytes. The filler therefore occupies offsets 24 to 27, exactly the room for a `uint32_t`. Decoders skip comments, so the picture stays valid and the existing decode check keeps its meaning.

With this, frame 8 is still picture 0, but its bytes 24 to 27 hold 8 where frame 0 holds 0. Painting the number into the pixels would be the alternative, but JPEG is lossy and reading it back would need tolerances. Encoding a new picture for every frame would also make the 33 ms pace depend on the speed of the encoder.

For the check, the feeder reads the number from a received part, rebuilds that frame and compares the whole string. A match means that every byte arrived as offered. A part that is too short, has a number not yet offered, or differs in any byte gives -1. To make the "not yet offered" case free of a race, the feeder raises its counter before it calls `OfferStored`, so a viewer cannot hold a frame that the counter does not include. The counter is atomic because the test thread reads it while the feeder thread writes it.

The order check accepts equal neighbours and refuses any step back. The numbers 7, 8, 10 pass, since a viewer is meant to skip frames it is not ready for. The numbers 7, 9, 8 fail, although today all three parts would decode at 640 pixels and pass. I do not demand strictly rising numbers: `CViewerFrames` promises the newest frame, and sending it again is not going back. What I do demand is that the last number exceeds the first, which catches a stream stuck on one picture: numbers such as 7, 7, 7 fail.

`ReadParts` has a weakness of its own that matters once small pictures are used. Its inner loop runs until no complete part is left, without looking at `count`. Suppose 19 of 20 parts are collected and one read of up to 65536 bytes completes two more. The present loop returns 21 parts, and an assertion of exactly 20 fails although the server did nothing wrong. Large noise frames probably hide this, since such a JPEG is likely bigger than one read. Bounding the inner loop by `count` gives 20 in the same situation.

The live test also creates the session, message and stream by hand and releases them near its end. An `ASSERT` that fails in between skips the three `g_object_unref` calls. With several viewers in two tests, repeating that sequence would be clumsy, so a small class owns the three objects and releases them in the same order as today. The stream may be null when the request fails, so it is cleared with `g_clear_object`, and the tests assert that it is there before they read.

The viewer's session gets a 30-second timeout, the same as the one `Fetch` uses. The present session is made with `soup_session_new` and no timeout option. If a server regression stopped frames from arriving, a blocking read should end with too few parts and a failed size assertion, and not hang the test run.

In the stalled-client test, two readers now open their streams before either is read. I read them one after the other on the test thread and do not start more threads. While the first is being read, the second only fills its socket buffers. At 33 ms a frame, twenty parts take about 660 ms, so both readings should take no more than about 1.3 s, well below the 5 s idle timeout set in the options. The client count is then 3, not 2, and it is taken before the decoding, so the stalled connection should still be open.

The decode and width checks now run over all forty parts, and the snapshot checks that follow them need no change. Both readers have to be gone before the wait for a count of zero, because that count proves the stalled client was dropped only if nobody else remains. Keeping the viewers in a vector lets the test release both with one `clear` at the place where the three objects are released today.

The second scenario is a viewer who arrives after another has left. The first reads five parts and goes out of scope, and the test waits until the server counts no clients. It then lets ten more frames be offered, so that any frame still in the slot is clearly old, notes the counter and connects the later viewer. I use 64x48 pictures here, where several parts may fit in one read, so this case also relies on the bounded loop.

What the later viewer may be sent first needs care. The slot can still hold a frame from before, and showing it at once would be reasonable behaviour, so I make no claim about the first part. After twenty parts, however, the last one must carry a number at or above the counter noted before connecting. If the counter was 40, frames 0 to 39 had been counted, so a last number of 40 or more is a frame offered since the viewer came. A stream that only replays the old slot fails both this check and the one for progress.

Nothing in the server changes, and no existing check is dropped: the content type, status, decoding, width, snapshot and idle close all remain. When an order or identity check fails, its message prints the whole list of numbers, so a reader can see whether a part was damaged, repeated or out of order.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -93,15 +94,16 @@
             // 987136 bytes. It is then shrunk to the length EncodeJpeg reports.
             std::vector<uint8_t> jpeg(static_cast<size_t>(width) * height * 3 + 65536);
             jpeg.resize(codec.EncodeJpeg(picture, jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-            jpegs_.push_back(std::move(jpeg));
+            // Eight bytes more: a comment segment with room for four, where Frame puts the number.
+            jpegs_.push_back(archive_test::PadJpeg(jpeg, jpeg.size() + 8));
         }
         // The thread starts only after jpegs_ is complete, so it reads the vector without sharing
         // writes.
         thread_ = std::thread([this] {
-            for (size_t n = 0; !is_stopped_.load(); ++n) {
-                // n % 4 cycles through the pictures 0, 1, 2, 3, 0, and so on, so consecutive
-                // frames differ.
-                const std::vector<uint8_t>& jpeg = jpegs_[n % jpegs_.size()];
+            for (uint32_t n = 0; !is_stopped_.load(); ++n) {
+                const std::vector<uint8_t> jpeg = Frame(n);
+                // Counted before it is offered, so no viewer holds a frame not counted yet.
+                offered_.store(n + 1);
                 frames_.OfferStored(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
                 std::this_thread::sleep_for(33ms);  // paced on purpose: a camera's 30 frames a second
             }
@@ -114,10 +116,33 @@
         thread_.join();
     }
 
+    // The frame offered under number: the pictures in turn, so consecutive frames differ, each
+    // with its number in the comment segment, so that no two frames are the same bytes.
+    std::vector<uint8_t> Frame(uint32_t number) const {
+        std::vector<uint8_t> jpeg = jpegs_[number % jpegs_.size()];
+        std::memcpy(jpeg.data() + kNumberAt, &number, sizeof number);
+        return jpeg;
+    }
+    // Frames offered so far, the one being offered included.
+    uint32_t Offered() const { return offered_.load(); }
+    // The number of the offered frame that part is, byte for byte; -1 when it is none of them.
+    int64_t NumberOf(const std::string& part) const {
+        uint32_t number = 0;
+        if (part.size() < kNumberAt + sizeof number) return -1;
+        std::memcpy(&number, part.data() + kNumberAt, sizeof number);
+        if (number >= Offered()) return -1;
+        const std::vector<uint8_t> frame = Frame(number);
+        return std::string(frame.begin(), frame.end()) == part ? int64_t{number} : -1;
+    }
+
 private:
-    // Borrowed, so the CViewerFrames must outlive the feeder; the live test declares it first.
+    // After SOI and APP0 (20 bytes), the comment's marker (2) and its length (2).
+    static constexpr size_t kNumberAt = 24;
+
+    // Borrowed, so the CViewerFrames must outlive the feeder; the live tests declare it first.
     CViewerFrames& frames_;
     std::vector<std::vector<uint8_t>> jpegs_;
+    std::atomic<uint32_t> offered_{0};
     // Atomic because the destructor writes it on one thread while the feeder thread reads it.
     std::atomic<bool> is_stopped_{false};
     std::thread thread_;
@@ -132,7 +157,8 @@
         const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
-        while (true) {
+        // One read may complete several small parts; those past count are left out.
+        while (parts.size() < count) {
             // Searching from length_at means the blank line found is the one that ends this part's
             // headers. If length_at is npos, the second find also returns npos and the break below
             // catches both.
@@ -151,6 +177,42 @@
         }
     }
     return parts;
+}
+
+// A viewer of the live stream through libsoup, on a connection of its own that ends with it.
+class LiveViewer {
+public:
+    explicit LiveViewer(const std::string& url)
+        : session_(soup_session_new_with_options("timeout", 30, nullptr)),
+          message_(soup_message_new("GET", url.c_str())),
+          stream_(soup_session_send(session_, message_, nullptr, nullptr)) {}
+    ~LiveViewer() {
+        g_clear_object(&stream_);  // null when the request failed
+        g_object_unref(message_);
+        g_object_unref(session_);
+    }
+    LiveViewer(const LiveViewer&) = delete;
+    LiveViewer& operator=(const LiveViewer&) = delete;
+
+    SoupMessage* Message() const { return message_; }
+    GInputStream* Stream() const { return stream_; }
+
+private:
+    SoupSession* session_;
+    SoupMessage* message_;
+    GInputStream* stream_;
+};
+
+// Expects parts (two or more) to be frames of feeder, byte for byte, that move on and never go
+// back; gives the number of the last one.
+int64_t ExpectOfferedInOrder(const FrameFeeder& feeder, const std::vector<std::string>& parts) {
+    std::vector<int64_t> numbers;
+    for (const std::string& part : parts) numbers.push_back(feeder.NumberOf(part));
+    const std::string shown = testing::PrintToString(numbers);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0) << shown;
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << shown;
+    EXPECT_LT(numbers.front(), numbers.back()) << shown;
+    return numbers.back();
 }
 
 // Serves a real recording plus a copy placed outside the day folders and linked into one. It
@@ -356,9 +418,9 @@
     EXPECT_LT(Clock::now() - asked, listing_took / 4);
 }
 
-// One raw client asks for the live stream and never reads, while a libsoup client reads 20 parts.
-// The test checks that the reader gets full-size frames while the stalled client stays connected.
-// Once the reader leaves, the stalled one must be dropped by the 5 s idle timeout.
+// One raw client asks for the live stream and never reads, while two libsoup clients read 20 parts
+// each. The test checks that both readers get the offered frames, whole and in order, while the
+// stalled client stays connected. Once they leave, it must be dropped by the 5 s idle timeout.
 TEST(WebServer, LiveViewersGetTheNewestFramesAndAStalledOneHoldsNobodyUp) {
     TempFolder storage;
     CViewerFrames frames;
@@ -374,18 +436,26 @@
     ASSERT_TRUE(stalled.IsConnected());
     ASSERT_TRUE(stalled.Send("GET /live.mjpeg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 
-    SoupSession* session = soup_session_new();
-    SoupMessage* message = soup_message_new("GET", server.Url("/live.mjpeg").c_str());
-    GInputStream* stream = soup_session_send(session, message, nullptr, nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(soup_message_get_status(message), 200u);
-    EXPECT_EQ(std::string(soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Type")),
-              "multipart/x-mixed-replace; boundary=cindralframe");
-    // Twenty parts at the feeder's 33 ms pace take about two thirds of a second.
-    const std::vector<std::string> parts = ReadParts(stream, 20);
-    ASSERT_EQ(parts.size(), 20u);
-    // Two clients: the reader and the stalled one.
-    EXPECT_EQ(server.ClientCount(), 2);  // the stalled one is still connected
+    // Both streams are open before either is read.
+    std::vector<std::unique_ptr<LiveViewer>> viewers;
+    for (int i = 0; i < 2; ++i) {
+        viewers.push_back(std::make_unique<LiveViewer>(server.Url("/live.mjpeg")));
+        ASSERT_NE(viewers.back()->Stream(), nullptr);
+        SoupMessage* message = viewers.back()->Message();
+        EXPECT_EQ(soup_message_get_status(message), 200u);
+        EXPECT_EQ(std::string(soup_message_headers_get_one(soup_message_get_response_headers(message), "Content-Type")),
+                  "multipart/x-mixed-replace; boundary=cindralframe");
+    }
+    // Twenty parts at the feeder's 33 ms pace take about two thirds of a second for each viewer.
+    std::vector<std::string> parts;
+    for (const auto& viewer : viewers) {
+        const std::vector<std::string> seen = ReadParts(viewer->Stream(), 20);
+        ASSERT_EQ(seen.size(), 20u);
+        ExpectOfferedInOrder(feeder, seen);
+        parts.insert(parts.end(), seen.begin(), seen.end());
+    }
+    // Three clients: the two readers and the stalled one.
+    EXPECT_EQ(server.ClientCount(), 3);  // the stalled one is still connected
     JpegCodec codec;
     for (const std::string& part : parts) {
         BMP_File picture;
@@ -400,14 +470,42 @@
     BMP_File picture;
     EXPECT_TRUE(codec.DecodeJpeg(reinterpret_cast<const uint8_t*>(snapshot.body.data()),
                                  static_cast<uint32_t>(snapshot.body.size()), picture));
-    // Releasing the stream, message and session ends the reader's connection. The count can then
-    // reach zero only if the stalled one is closed too.
-    g_object_unref(stream);
-    g_object_unref(message);
-    g_object_unref(session);
+    // Releasing the viewers ends the readers' connections. The count can then reach zero only if
+    // the stalled one is closed too.
+    viewers.clear();
 
     // The stalled connection is closed once its writes have waited for the idle time.
     EXPECT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; })) << server.ClientCount();
+}
+
+// One viewer reads and leaves, and another comes later, while frames are offered all the time. The
+// later one must get on to frames offered since it came. The pictures are small, so that one read
+// may bring several parts.
+TEST(WebServer, ALiveViewerWhoComesAfterAnotherLeftGetsFramesOfferedSince) {
+    TempFolder storage;
+    CViewerFrames frames;
+    ServerThread server(storage.Folder(), &frames, LocalOptions());
+    ASSERT_EQ(server.Error(), "");
+    FrameFeeder feeder(frames, 64, 48);
+    {
+        LiveViewer first(server.Url("/live.mjpeg"));
+        ASSERT_NE(first.Stream(), nullptr);
+        const std::vector<std::string> seen = ReadParts(first.Stream(), 5);
+        ASSERT_EQ(seen.size(), 5u);
+        ExpectOfferedInOrder(feeder, seen);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }, 10000));
+    // Ten more frames go by with nobody watching, so a frame kept from before is an old one.
+    const uint32_t left_at = feeder.Offered();
+    ASSERT_TRUE(WaitUntil([&] { return feeder.Offered() >= left_at + 10; }, 5000));
+
+    const uint32_t came_at = feeder.Offered();
+    LiveViewer later(server.Url("/live.mjpeg"));
+    ASSERT_NE(later.Stream(), nullptr);
+    const std::vector<std::string> parts = ReadParts(later.Stream(), 20);
+    ASSERT_EQ(parts.size(), 20u);
+    // The first part may still be the frame kept from before; the last one may not.
+    EXPECT_GE(ExpectOfferedInOrder(feeder, parts), came_at);
 }
 
 // Checks the Basic challenge, then the rate limit. After five wrong passwords, a sixth is refused
